The daily movement list finds a movement on a given day only when the stored date is exactly that day's text. The date readers accept a stored date with a time part after it and ignore the time. Such an entry or exit therefore belongs to its day, yet it is missing when that day is listed, and so from that day's totals. Listing one day should include the movements stored with a time on that day, for both entries and exits, and the announced row count should agree. Days stored without a time must list as before.

The one-day condition is a plain equality: `GirisIslemleriTablosu.Tarihi = ?1` for entries and the same on `CikisIslemleriTablosu` for exits, with `turkce::tarihSaklama(*gün)` bound to the parameter. The count query repeats it as `Tarihi = ?1`. The stored date is text, so equality accepts one spelling of the day and no other. The declarations of `saklananTarih` and its UTF-8 twin say that a time part after the date is ignored when a date is read. The program therefore allows for such values, and the filter does not.

Take 7 December 2026, which binds as "2026-12-07". A movement stored as "2026-12-07" matches today. One stored as "2026-12-07 14:30:00" fails the equality, so neither the count nor the list has it. If every day is listed, no date condition applies and the same movement appears, probably with its date cell showing 07.12.2026 like any other. The two listings then disagree about that day, and a user adding up the day gets too little.

I replace the equality with a range over the stored texts, `BETWEEN ?1 AND ?2`. The lower bound is the day's text and the upper bound is the same text followed by a tilde. For the example the bounds are "2026-12-07" and "2026-12-07~". The value with 14:30:00 is longer than the lower bound and so sorts after it. Its next character is a blank, which sorts before the tilde, so it is inside. A "T" between date and time sorts before the tilde too. "2026-12-08" is outside because its last digit is already greater than the 7 in the upper bound.

Cutting the column to its first ten characters, or passing it through a date function, would express the same idea. However, either one wraps the column in an expression, and an ordinary index on `Tarihi` could no longer serve the condition. The existing comment relies on the date index for the one-day count, so I want the bare column on the left. Using the following day as an exclusive upper bound would keep the index as well, but it breaks down on 31 December 9999, where the next day's text has five year digits or may be empty. Extending the day's own text has no such limit.

The range has a cost in the count query. An equality on the date is very selective, whereas SQLite without statistics assumes that a range covers a good part of the table. It could then prefer the product index for `UrunNo IN (...)` and walk movements of every day. I put a unary plus before `UrunNo`, which keeps that term from choosing an index and leaves its result alone. The main query has no such choice to make, since its date condition is the sole filter on the movement table.

An invalid `QDate` needs some care. `tarihSaklama` probably returns an empty text for it, and an empty text followed by a tilde would take in every stored date. I therefore extend the upper bound only when the day's text is not empty. With both bounds empty, `BETWEEN` means the same as today's equality with an empty text.

The condition must be the same in the count and in the list for both modes, otherwise the announced number of rows drifts from the rows delivered. I build it in one helper, `günKoşulu`, from the movement table's name, and `tablo` has to be set earlier so that the source clause can use it. Both queries then use the same two parameters, which matters because `oku` takes a single parameter list.

A test should store a plain day, the same day with a time after a blank and after a "T", and the following day, then list the first day for entries and for exits. Three rows should come each time, with an announced count of three and the following day absent. Existing checks on plain days should hold, because a plain text equal to the lower bound is inside the range. Whether other reports compare stored dates by equality still has to be checked separately.

@@ -40,7 +40,6 @@
     "SELECT GirisIslemleriTablosu.Tarihi, UrunBilgileriTablosu.Kodu, UrunBilgileriTablosu.Adi, "
     "SaticiFirmalarTablosu.Adi, GirisIslemleriTablosu.Miktari, GirisIslemleriTablosu.Fiyati, "
     "UrunBilgileriTablosu.UrunNo, SaticiFirmalarTablosu.Nosu");
-const QString GirişGünü = QStringLiteral(" WHERE GirisIslemleriTablosu.Tarihi = ?1");
 
 const QString ÇıkışKaynağı = QStringLiteral(
     " FROM (CikisIslemleriTablosu CROSS JOIN UrunBilgileriTablosu "
@@ -50,7 +49,14 @@
     "SELECT CikisIslemleriTablosu.Tarihi, UrunBilgileriTablosu.Kodu, UrunBilgileriTablosu.Adi, "
     "AliciFirmalarTablosu.Adi, CikisIslemleriTablosu.Miktari, CikisIslemleriTablosu.Fiyati, "
     "UrunBilgileriTablosu.UrunNo, AliciFirmalarTablosu.Nosu");
-const QString ÇıkışGünü = QStringLiteral(" WHERE CikisIslemleriTablosu.Tarihi = ?1");
+
+// The condition for one day's movements: the stored text is the day alone ("2026-12-07") or the day with
+// a time part after it, which the readers of a stored date ignore. The column stands bare in the range, so
+// that the date index serves it. ?1 is the day's text, ?2 the end of the texts that begin with it.
+QString günKoşulu(const QString& tablo)
+{
+    return QStringLiteral("%1.Tarihi BETWEEN ?1 AND ?2").arg(tablo);
+}
 
 // The rows of a long list name the same products and firms again and again: their names are read once
 // and shared by every row that names them.
@@ -98,22 +104,33 @@
 int günlükHareketler(platform::Database& db, GünlükMod mod, std::optional<QDate> gün, const SatırAlıcı& alıcı)
 {
     const bool giriş = mod == GünlükMod::Giriş;
-    const QString kaynak = (giriş ? GirişKaynağı : ÇıkışKaynağı) + (gün ? (giriş ? GirişGünü : ÇıkışGünü) : QString());
+    const QString tablo = giriş ? QStringLiteral("GirisIslemleriTablosu") : QStringLiteral("CikisIslemleriTablosu");
+    QString kaynak = giriş ? GirişKaynağı : ÇıkışKaynağı;
     QVariantList parametreler;
-    if (gün) parametreler.append(turkce::tarihSaklama(*gün));
+    if (gün) {
+        kaynak += QStringLiteral(" WHERE ") + günKoşulu(tablo);
+        // The tilde sorts after the blank or the "T" that a time part begins with, and the next day's text
+        // sorts after both. An empty text (no valid day) is not extended: it would take in every day.
+        const QString ilk = turkce::tarihSaklama(*gün);
+        QString son = ilk;
+        if (!ilk.isEmpty()) son += QLatin1Char('~');
+        parametreler.append(ilk);
+        parametreler.append(son);
+    }
     // The rows are counted on the movement table, without the joins: a firm is joined on its key and left,
     // so it neither adds nor drops a row; the product is joined on its key, so a movement counts once if
-    // its product row is still there and not at all otherwise. For one day the count walks the date index.
+    // its product row is still there and not at all otherwise. For one day the count walks the date index:
+    // the plus before UrunNo keeps SQLite from taking the product index instead, which it may think
+    // cheaper than a range of dates and which would lead it through the movements of every day.
     // For every day, walking the product index over a million movements would keep the bar at 0 for a
     // while: the engine counts the table at once, and takes off the movements without a product number
     // and those whose number no product has. Those lie below the lowest product number, above the highest
     // or in a gap between two neighbouring numbers, each a range of the product index it counts without
     // reading the movements in it. With no product at all, no movement is listed.
-    const QString tablo = giriş ? QStringLiteral("GirisIslemleriTablosu") : QStringLiteral("CikisIslemleriTablosu");
     const QString sayım =
-        gün ? QStringLiteral("SELECT count(*) FROM %1 WHERE UrunNo IN (SELECT UrunNo FROM UrunBilgileriTablosu) "
-                             "AND Tarihi = ?1")
-                  .arg(tablo)
+        gün ? QStringLiteral("SELECT count(*) FROM %1 WHERE +UrunNo IN (SELECT UrunNo FROM UrunBilgileriTablosu) "
+                             "AND %2")
+                  .arg(tablo, günKoşulu(tablo))
             : QStringLiteral(
                   "SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM UrunBilgileriTablosu) THEN 0 ELSE "
                   "(SELECT count(*) FROM %1) "
